The tests for finding an information list in a library claim that files cut short anywhere are refused, but they try less than that. Thin Mach-O and 64-bit ELF files are cut only at intervals, so losing just the last byte goes untested. The universal file is cut at one length, before its slice begins, and 32-bit ELF is never cut. Please cover every shorter length for these files. Universal files should also be tested with `__TEXT` first, with the slice at another offset and with no list, since a half-copied library must never yield a version.

The comment above the shortening checks in `DamagedHeadersStayInsideTheFile` speaks of "files cut short anywhere", and the one inside says that every proper prefix must be refused. The code beneath them checks much less. The thin loop advances by 7, the ELF loop advances by 5, and the universal finder gets a single `substr(0, 100)`. The claims are right about what the finders should do, so the tests should be brought up to the claims and not the other way round.

The step matters most at the end of the file. `MachO(kPlist)` puts the list at offset 276, and `kPlist` is 192 bytes long, so the whole file has 468 bytes. Counting by 7 from zero, the last length tried is 462, and lengths 463 to 467 are skipped. An off-by-one error in the bounds check of the list, one that accepts an end one byte past the file, would show only at 467. With a step of one, 467 is tried and must give no list. The ELF loop has the same gap: that file is 544 bytes long, and the longest prefix tried is 540.

The universal check is weaker still. The fixture places the slice at 4096, so a file of 100 bytes holds the architecture record and some padding, but nothing of the slice. The finder can refuse it on the slice offset alone. The whole file is 4624 bytes long, and none of the lengths from 4097 to 4623, where the slice is present but incomplete, is tried. With every length covered, 100 is still among them, so the old check survives inside the new one, and the cuts through the slice's header, commands and list are tested too.

I could simply change both steps to one and add two more loops. That would make four or five copies of the same loop, each with its own chance to drift, which is how the present differences probably arose. One helper that takes a name, the file and a finder keeps the rule in a single place. I make it a template over the finder, because the universal finder takes a logger as well and needs a small lambda that passes null, while the other two can be passed as they are. A null logger is already what the present shortened universal case uses.

The helper should also read the whole file first and expect `kPlist`. Without that, a fixture that the finder refuses for an unrelated reason would satisfy every shortened case, and the loop would prove nothing. With it, the only difference between the accepted input and a refused one is the cut. It also needs a `SCOPED_TRACE` with the name, since a failure is now reported at a line inside the helper, and the length alone would not tell which file was being cut.

The expectations rest on the layout of the fixtures. In both Mach-O shapes the list is the last thing in the file, so each missing byte is a byte of the list or of something before it. In the ELF file the section table comes last and the list's own entry ends it. A cut of one byte there leaves the list whole but its entry incomplete. The finder already has to refuse a cut of four bytes in that entry, and a cut of one byte probably meets the same check. The finders' header promises that every command, section and list is checked against the mapping, so the new lengths ask for nothing beyond that.

The successful and layout cases have a similar imbalance between the formats. `UniversalMachO` reads one file, with `__DATA` first and the slice at the default offset, and then rejects a 32-bit slice. I want a slice whose first command is `__TEXT`, because then the list is found without stepping over another segment. The log should hold the `__TEXT` line with 2 sections and no mention of `__DATA`, which also gives the imported `Logged` a use here.

Moving the slice to 16384 guards against a finder that assumes 4096 instead of reading the offset from the architecture record. The slice bytes are identical in both files, so a failure there points straight at the offset. A 64-bit slice without a list must yield nothing, and its log must hold no "magic value" line. That separates it from the 32-bit rejection, where the same empty result comes with the message "magic value of dylib not matched feedface".

For ELF, the 32-bit form is read successfully today, but it is neither cut nor tried with another section name. Its header is 52 bytes long and its table entries are 40 bytes, against 64 and 64, so its bounds arithmetic uses different numbers and deserves the same checks. The `__other` case therefore runs at both widths, and both files go through the helper.

Trying every length costs about 6,500 finder calls over the five files. Each call gets a `string_view` of a string that already exists, so nothing is copied per length, and the files are only a few kilobytes at most. I move the Mach-O cuts into a test of their own, because they concern missing bytes and not the overridden header fields that `DamagedHeadersStayInsideTheFile` is about. `<string>` and `<string_view>` are now included directly, since the helper names both types in its own code.

@@ -2,11 +2,14 @@
  * Feeds files built by library_fixtures to the three finders and compares what they return with
  * the exact list that was embedded. The thin finder is given 32-bit Mach-O files and the universal
  * one 64-bit slices, with the opposite width expected to fail in both. Damaged and shortened files
- * must yield no list.
+ * must yield no list, however few bytes are missing.
  */
 #include "foundation/internal/library_info_plist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/tests/library_fixtures.h"
 #include "testsupport/log_checks.h"
@@ -22,6 +25,19 @@
 using QUILUtils::internal::FindUniversalMachOInfoPlist;
 
 const std::string kPlist = InfoPlist("5.3.0.48");
+
+// Expects `find` to return the list from `whole` and to refuse every proper prefix of it, from the
+// empty one to the one that lacks only the last byte. Reading the whole file first shows that a
+// refusal comes from the cut and not from the file.
+template <typename Find>
+void ExpectOnlyWholeFileIsRead(const char* name, const std::string& whole, Find find) {
+  SCOPED_TRACE(name);
+  const std::string_view file = whole;
+  EXPECT_EQ(find(file), kPlist);
+  for (size_t length = 0; length < file.size(); ++length) {
+    EXPECT_FALSE(find(file.substr(0, length))) << length;
+  }
+}
 
 TEST(LibraryInfoPlistTest, ThinMachO) {
   EXPECT_EQ(FindThinMachOInfoPlist(MachO(kPlist)), kPlist);
@@ -43,6 +59,24 @@
   testing_log::RecordingLogger slice32;
   EXPECT_FALSE(FindUniversalMachOInfoPlist(Universal(MachO(kPlist)), &slice32));
   EXPECT_TRUE(LoggedExactly(slice32, quil::QUIL_LOG_ERROR, "magic value of dylib not matched feedface"));
+}
+
+TEST(LibraryInfoPlistTest, UniversalMachOLayouts) {
+  // The segment with the list may be the first command.
+  testing_log::RecordingLogger textFirst;
+  const std::string textFirstSlice = MachO(kPlist, {.is64 = true, .dataSegmentFirst = false});
+  EXPECT_EQ(FindUniversalMachOInfoPlist(Universal(textFirstSlice), &textFirst), kPlist);
+  EXPECT_TRUE(LoggedExactly(textFirst, quil::QUIL_LOG_INFO, "Segment loaded: __TEXT and it contains sections: 2"));
+  EXPECT_FALSE(Logged(textFirst, "__DATA"));
+
+  // The slice is where its architecture record says, not at one fixed offset.
+  EXPECT_EQ(FindUniversalMachOInfoPlist(Universal(MachO(kPlist, {.is64 = true}), 16384), nullptr), kPlist);
+
+  // A slice of the right width without a list yields nothing, and its magic is not blamed.
+  testing_log::RecordingLogger noList;
+  const std::string noListSlice = MachO(kPlist, {.is64 = true, .withInfoPlist = false});
+  EXPECT_FALSE(FindUniversalMachOInfoPlist(Universal(noListSlice), &noList));
+  EXPECT_FALSE(Logged(noList, "magic value"));
 }
 
 TEST(LibraryInfoPlistTest, DamagedHeadersStayInsideTheFile) {
@@ -68,26 +102,27 @@
     wide.is64 = true;
     EXPECT_FALSE(FindUniversalMachOInfoPlist(Universal(MachO(kPlist, wide)), nullptr)) << c.name;
   }
-  // A slice offset beyond the file, and files cut short anywhere.
-  EXPECT_FALSE(FindUniversalMachOInfoPlist(Universal(MachO(kPlist, {.is64 = true})).substr(0, 100), nullptr));
-  std::string whole = MachO(kPlist);
-  // The list is the last thing in the file, so every proper prefix lacks at least its final byte
-  // and must be refused, the empty one included.
-  for (size_t length = 0; length < whole.size(); length += 7) {
-    EXPECT_FALSE(FindThinMachOInfoPlist(std::string_view(whole).substr(0, length))) << length;
-  }
+}
+
+TEST(LibraryInfoPlistTest, ShortenedMachO) {
+  // The list is the last thing in each file, so every proper prefix lacks at least its final byte.
+  ExpectOnlyWholeFileIsRead("thin", MachO(kPlist), FindThinMachOInfoPlist);
+  ExpectOnlyWholeFileIsRead("thin, __TEXT first", MachO(kPlist, {.dataSegmentFirst = false}), FindThinMachOInfoPlist);
+  // Up to 4096 bytes nothing of the slice is left, and beyond that the slice itself is incomplete.
+  ExpectOnlyWholeFileIsRead("universal", Universal(MachO(kPlist, {.is64 = true})), [](std::string_view file) {
+    return FindUniversalMachOInfoPlist(file, nullptr);
+  });
 }
 
 TEST(LibraryInfoPlistTest, Elf) {
   EXPECT_EQ(FindElfInfoPlist(Elf(kPlist)), kPlist);
   EXPECT_EQ(FindElfInfoPlist(Elf(kPlist, false)), kPlist);
   EXPECT_FALSE(FindElfInfoPlist(Elf(kPlist, true, "__other")));
+  EXPECT_FALSE(FindElfInfoPlist(Elf(kPlist, false, "__other")));
   // Here the section table ends the file and the list's entry is its last, so any cut damages that
   // entry even when the list itself is whole.
-  std::string whole = Elf(kPlist);
-  for (size_t length = 0; length < whole.size(); length += 5) {
-    EXPECT_FALSE(FindElfInfoPlist(std::string_view(whole).substr(0, length))) << length;
-  }
+  ExpectOnlyWholeFileIsRead("64-bit ELF", Elf(kPlist), FindElfInfoPlist);
+  ExpectOnlyWholeFileIsRead("32-bit ELF", Elf(kPlist, false), FindElfInfoPlist);
 }
 
 }  // namespace
